The build accepts a forward and inverse S-box, or a pair of column-mixing matrices, that do not undo each other, although deciphering depends on both. Make compilation fail with a clear message when either pair disagrees, so that a mistyped constant cannot reach stored saves.

kSBoxes is already a constexpr object and kMix and kInverseMix are constexpr arrays, so the compiler knows all their values. Nothing in these lines checks one half of a pair against the other, though. kInverseMix is four literals typed by hand: if 0x09 became 0x08, the file would compile just as well, and the error would only show when a block is deciphered. EncriptUtil.cpp calls both EncryptBlock and DecryptBlock, so both halves of each pair matter to the program.

I want the compiler to check both pairs, with a static_assert placed right after each pair's definition. A runtime check in the constructor would repeat the same work for every object and would need a way to report failure, while the inputs never change. Deriving kInverseMix from kMix would also work, but it needs a matrix inversion in GF(2^8), which is far more code than checking four known values. The tests compare the results of both directions with fixed blocks, but a failure there does not say which table is wrong, whereas a static_assert message does.

For the S-boxes it is enough to go from forward to inverse over the 256 byte values. If each value comes back, no two values share an output, so the mapping is one to one and the opposite direction holds too. For the matrices I rely on each later row being the first row rotated right, which is probably how MixColumns reads them and has to be checked against it. The product of two such matrices has the same form, so its first row decides, and that row must be 1, 0, 0, 0.

With the present constants, the first entry is 0x1c ^ 0x1b ^ 0x0d ^ 0x0b, which is 0x01, and the other three entries come to 0, so the build passes. With 0x08 in place of 0x09, the first entry becomes 0x1c ^ 0x18 ^ 0x0d ^ 0x0b, which is 0x02. Today that compiles silently; with the check it stops the build. The check shows only that the halves match, not that they are the right tables, so the fixed-block tests are still needed. No new runtime test is required, because compiling the file exercises both assertions, and the table values themselves stay as they are.

@@ -76,6 +76,15 @@
 
 constexpr SBoxes kSBoxes = MakeSBoxes();
 
+// If every value survives the round trip, the mapping is one to one and the other order holds too.
+constexpr bool SBoxesMatch() {
+  for (std::size_t value = 0; value < kSBoxes.forward.size(); ++value) {
+    if (kSBoxes.inverse[kSBoxes.forward[value]] != value) return false;
+  }
+  return true;
+}
+static_assert(SBoxesMatch(), "the inverse S-box must undo the forward S-box");
+
 using Block = Rijndael256::Block;
 
 // XOR undoes itself, so both directions share this step.
@@ -121,6 +130,18 @@
 
 constexpr std::array<std::uint8_t, 4> kMix{0x02, 0x03, 0x01, 0x01};
 constexpr std::array<std::uint8_t, 4> kInverseMix{0x0e, 0x0b, 0x0d, 0x09};
+
+// Rows are rotations of the first one, and so are those of the product, so its first row decides:
+// it must be 1, 0, 0, 0.
+constexpr bool MixMatricesMatch() {
+  for (std::size_t column = 0; column < 4; ++column) {
+    std::uint8_t sum = 0;
+    for (std::size_t k = 0; k < 4; ++k) sum ^= Multiply(kMix[k], kInverseMix[(column + 4 - k) % 4]);
+    if (sum != (column == 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(MixMatricesMatch(), "kInverseMix must undo kMix");
 
 }  // namespace
 
